The time sync tests run each simulated link with the same delay and no interruption from start to finish. That shows the sync settling once from a cold start, but not recovering from what a real session meets: the delay rising or falling, the link delivering nothing for a moment, or the client making no frames for a moment. Please cover these in the simulation. After such a disturbance the sync should settle again to the standard we already check for a steady link. While the simulation runs, the client should also never exceed its permitted lead.

The simulation takes a `Link` in its constructor, and the one test that drives it runs 40 seconds and measures the last 20. Delay and jitter are fixed for the whole run, and a client frame happens whenever `now_` is a multiple of 2000 microseconds. The only transition exercised there is the cold start, when `present_` and `confirmed_` are both 0.

That leaves out the harder half of the job. In a session that is already running, the sync carries a smoothed margin, a spread, a pace and a round trip that all describe the old conditions. Nothing in the simulation shows that it lets go of them. An estimate that stuck after a delay change would still pass today, because the delay never changes.

I want three disturbances. The first is a lasting change of delay. The second is a link that delivers nothing for a while and then delivers everything at once. The third is a client that makes no frames for a while. They stress different parts: a rise makes commands late, a fall leaves the client too far ahead, and the two kinds of stall produce bursts on one side or the other.

The simplest way to express them is to act on the simulation between two calls to `run`. The loop in `run` already supports this, because it starts from the member `now_` and compares against an absolute time. After `run(40'000, 20'000)`, `now_` is 40'001'000, so `run(80'000, 60'000)` continues from there and measures another 20 seconds. Only the comment is wrong, since it says that `ms` is a duration, so I correct it.

I considered a schedule of timed events passed to the constructor. It would need its own event type and a lookup in each step, only to say what two calls to `run` with one call between them already say. Acting between runs also lets a test look at the state in the middle.

Changing the delay means replacing `link_`, because `delay` is computed from it when a message is sent. Messages already under way keep their arrival times. Order survives a fall in delay because `sendUp` and `sendDown` take the maximum with `lastUp_` and `lastDown_`, so a faster message waits for the slower one ahead of it, as on a TCP connection.

Holding up the link can use the same mechanism. If I raise `lastUp_` and `lastDown_` to the end of the hold, nothing sent afterwards arrives earlier. Take the link with 20 ms each way, held for 400 ms from 40'001 ms. A command sent at 40'100 ms arrives at 40'120 ms in the present simulation, and at 40'401 ms with the hold. A command sent at 40'390 ms arrives at 40'410 ms either way, because its own delay already takes it past the end.

For the client stall, the frame condition also has to require that the stall is over. Messages keep collecting in `down_` meanwhile, so the first frame afterwards reads them all and passes the whole elapsed time to `ticksToRun`. With a 400 ms stall that is about 25 ticks, more than the 16 allowed in one frame, so the client needs more than one frame to catch up.

The checks for a settled sync should be the same in every case, so I move them out of the existing test into one function that takes the simulation, the link and the totals. The bounds stay as they are: 1250 ticks within 20, a mean margin from 0 up to the present limit, at most 5 percent late, and the round trip, jitter and lead within their present tolerances. After a delay change I pass the new link, so an estimate left over from the old one fails. Going from 125 ms to 20 ms each way, the expected round trip drops from 250'000 to 40'000 microseconds with a tolerance of 5000.

I allow 20 seconds for settling again, as the cold start has now. The fall is the slow direction, because the sync can only run slower until the extra lead is gone. For a fall of 105 ms on the way up, a slowdown of five percent, which is probably the strongest the pace applies, needs a little over two seconds. I keep the stalls at 400 ms so that even a clumsy overshoot has time to drain before the measurement begins.

For the rise from 20 ms to 125 ms I also ask for at least one new jump. The settled check bounds the mean margin at 64 ms when there is no jitter, so 105 ms more on the way up makes typical commands at least 41 ms late. The `jumps` statistic is documented as counting the times the sync ran ahead at once after late commands, so this case should raise it. For the other changes I set the least number to 0, because whether a smaller disturbance causes a jump depends on thresholds that I do not want to pin here.

The stall test also looks at two moments in between. At 40'400 ms a stalled client must not have played any tick, while a client on a held link must have gone on playing; I ask for at least 20 of the roughly 25 ticks, which leaves room for a slower pace. A second later `present()` must be at least `confirmed()`. I use at least rather than greater, because on the link with 1 ms each way the two can be equal in the middle of a tick.

Within `clientFrame` the present code only checks the upper limit per frame. I add that `ticks` is not negative and that, after the ticks are played, `present_ - confirmed_` is at most `TimeSync::maxLead`. This matters most on a held link, where `confirmed_` stands still while the client plays on. A 400 ms hold adds about 25 ticks to a lead of some 16 on the slowest link, far below 200, so correct behaviour has ample room.

The first 40 seconds of each new case are checked with the same function before the disturbance. A failure then shows whether the sync never settled on the first link or failed to recover, and the trace text names the links and the kind of stall. The random generator is still seeded from the first link alone, so the existing cases see the same delays as before. `TimeSync` itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The time sync against a simulated relay and link (no real time): it settles at the right number
 // of ticks ahead so that its commands arrive a little before their deadlines, keeps the relay's
-// pace, measures the round trip, and catches up when it falls behind.
+// pace, measures the round trip, catches up when it falls behind, and settles again after the
+// link's delay changes or the link or the client stands still for a moment.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,7 +21,8 @@
 };
 
 /// A relay's clock and a TCP link each way with a fixed delay plus up to `jitterMs` more, in
-/// order. One step is one millisecond; the client makes a frame every 2 ms.
+/// order. One step is one millisecond; the client makes a frame every 2 ms. Between two runs the
+/// link can change or be held up, and the client can be stalled.
 class Simulation {
   public:
     explicit Simulation(Link link) : link_(link), rnd_(link.upMs * 1000 + link.jitterMs) {}
@@ -30,17 +32,32 @@
         int64_t presentAtStart = 0, presentAtEnd = 0;
     };
 
-    /// Runs `ms` milliseconds; the totals count what the relay saw after `measureFromMs`.
-    Totals run(int64_t ms, int64_t measureFromMs) {
+    /// Runs on from where the last run ended until `untilMs` on the relay's clock; the totals
+    /// count what the relay saw from `measureFromMs` on.
+    Totals run(int64_t untilMs, int64_t measureFromMs) {
         Totals totals;
-        for (; now_ <= ms * 1000; now_ += 1000) {
+        for (; now_ <= untilMs * 1000; now_ += 1000) {
             relayStep(now_ >= measureFromMs * 1000 ? &totals : nullptr);
             if (now_ == measureFromMs * 1000) totals.presentAtStart = present_;
-            if (now_ % 2000 == 0) clientFrame();
+            if (now_ % 2000 == 0 && now_ >= clientStalledUntil_) clientFrame();
         }
         totals.presentAtEnd = present_;
         return totals;
     }
+
+    /// Messages sent from now on take the delays of `link`; those under way keep theirs, and
+    /// none overtakes another.
+    void changeLink(Link link) { link_ = link; }
+
+    /// Nothing sent from now on arrives, either way, before `ms` milliseconds have passed: a
+    /// lost packet holds up all behind it. What is under way already still arrives.
+    void holdLink(int64_t ms) {
+        lastUp_ = std::max(lastUp_, now_ + ms * 1000);
+        lastDown_ = std::max(lastDown_, now_ + ms * 1000);
+    }
+
+    /// The client makes no frame for `ms` milliseconds; what arrives waits for the next one.
+    void stallClient(int64_t ms) { clientStalledUntil_ = now_ + ms * 1000; }
 
     int64_t present() const { return present_; }
     int64_t confirmed() const { return confirmed_; }
@@ -117,14 +134,17 @@
             }
         }
         const int64_t ticks = sync_.ticksToRun(now_, present_, confirmed_);
+        EXPECT_GE(ticks, 0);
         EXPECT_LE(ticks, TimeSync::maxTicksPerFrame);
         for (int64_t i = 0; i < ticks; ++i) sendUp(Command{++present_});
+        EXPECT_LE(present_ - confirmed_, TimeSync::maxLead);
         if (auto n = sync_.pingDue(now_)) sendUp(Ping{*n});
     }
 
     Link link_;
     std::mt19937 rnd_;
     int64_t now_ = 0;
+    int64_t clientStalledUntil_ = 0;
     int64_t lastUp_ = 0, lastDown_ = 0;
     std::deque<Up> up_;
     std::deque<Down> down_;
@@ -133,33 +153,99 @@
     TimeSync sync_{tickMs, 0};
 };
 
+std::string describe(const Link& link) {
+    return "up " + std::to_string(link.upMs) + " down " + std::to_string(link.downMs) +
+           " jitter " + std::to_string(link.jitterMs);
+}
+
+/// What holds once the sync has settled on `link`: `totals` are those of the last 20 s.
+void expectSettled(const Simulation& sim, const Link& link, const Simulation::Totals& totals) {
+    // 20 s at 62.5 ticks a second.
+    const int64_t ran = totals.presentAtEnd - totals.presentAtStart;
+    EXPECT_NEAR(ran, 1250, 20);
+    ASSERT_GT(totals.margins, 1000);
+    const int64_t meanMargin = totals.marginSumMs / totals.margins;
+    EXPECT_GE(meanMargin, 0);
+    EXPECT_LE(meanMargin, tickMs + 2 * link.jitterMs + 3 * tickMs);
+    EXPECT_LE(totals.late * 100, totals.margins * 5) << "late " << totals.late;
+
+    const auto& stats = sim.sync().stats();
+    ASSERT_TRUE(stats.rttUs.has_value());
+    const int64_t rtt = (link.upMs + link.downMs) * 1000;
+    EXPECT_NEAR(*stats.rttUs, rtt + link.jitterMs * 1000, rtt / 10 + link.jitterMs * 1000 + 1000);
+    if (link.jitterMs > 0) {
+        EXPECT_GT(stats.jitterUs, 0);
+    }
+    // Ahead of the confirmed stream by about the round trip and the margin, in ticks.
+    const int64_t expectedAhead = (rtt + link.jitterMs * 2000 + stats.targetMarginUs) / tickUs;
+    EXPECT_NEAR(sim.present() - sim.confirmed(), expectedAhead, 4);
+}
+
 TEST(TimeSync, SettlesAheadByTheRoundTripAndKeepsThePace) {
     const Link links[] = {{1, 1, 0}, {20, 20, 0}, {125, 125, 0}, {60, 40, 15}, {125, 125, 30}};
     for (const Link& link : links) {
-        SCOPED_TRACE("up " + std::to_string(link.upMs) + " down " + std::to_string(link.downMs) +
-                     " jitter " + std::to_string(link.jitterMs));
+        SCOPED_TRACE(describe(link));
         Simulation sim(link);
         const auto totals = sim.run(40'000, 20'000);
-
-        // 20 s at 62.5 ticks a second.
-        const int64_t ran = totals.presentAtEnd - totals.presentAtStart;
-        EXPECT_NEAR(ran, 1250, 20);
-        ASSERT_GT(totals.margins, 1000);
-        const int64_t meanMargin = totals.marginSumMs / totals.margins;
-        EXPECT_GE(meanMargin, 0);
-        EXPECT_LE(meanMargin, tickMs + 2 * link.jitterMs + 3 * tickMs);
-        EXPECT_LE(totals.late * 100, totals.margins * 5) << "late " << totals.late;
-
-        const auto& stats = sim.sync().stats();
-        ASSERT_TRUE(stats.rttUs.has_value());
-        const int64_t rtt = (link.upMs + link.downMs) * 1000;
-        EXPECT_NEAR(*stats.rttUs, rtt + link.jitterMs * 1000, rtt / 10 + link.jitterMs * 1000 + 1000);
-        if (link.jitterMs > 0) {
-            EXPECT_GT(stats.jitterUs, 0);
-        }
-        // Ahead of the confirmed stream by about the round trip and the margin, in ticks.
-        const int64_t expectedAhead = (rtt + link.jitterMs * 2000 + stats.targetMarginUs) / tickUs;
-        EXPECT_NEAR(sim.present() - sim.confirmed(), expectedAhead, 4);
+        expectSettled(sim, link, totals);
+    }
+}
+
+TEST(TimeSync, SettlesAgainAfterTheDelayChanges) {
+    struct Case {
+        Link before, after;
+        int64_t leastJumps;  // caused by the change
+    };
+    const Case cases[] = {
+        {{20, 20, 0}, {125, 125, 0}, 1},  // the commands come some 100 ms later at once
+        {{125, 125, 0}, {20, 20, 0}, 0},
+        {{20, 20, 0}, {60, 40, 15}, 0},
+        {{125, 125, 30}, {60, 40, 15}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.before) + ", then " + describe(c.after));
+        Simulation sim(c.before);
+        const auto before = sim.run(40'000, 20'000);
+        expectSettled(sim, c.before, before);
+        const int64_t jumpsBefore = sim.sync().stats().jumps;
+
+        sim.changeLink(c.after);
+        const auto after = sim.run(80'000, 60'000);
+        expectSettled(sim, c.after, after);
+        EXPECT_GE(sim.sync().stats().jumps - jumpsBefore, c.leastJumps);
+    }
+}
+
+TEST(TimeSync, SettlesAgainAfterTheLinkOrTheClientStandsStill) {
+    constexpr int64_t stallMs = 400;  // 25 ticks, more than one frame may catch up
+    const Link links[] = {{1, 1, 0}, {20, 20, 0}, {125, 125, 0}, {60, 40, 15}};
+    for (const Link& link : links) {
+        for (const bool clientStalls : {false, true}) {
+            SCOPED_TRACE(describe(link) + (clientStalls ? ", client stalled" : ", link held up"));
+            Simulation sim(link);
+            const auto before = sim.run(40'000, 20'000);
+            expectSettled(sim, link, before);
+
+            const int64_t presentBefore = sim.present();
+            if (clientStalls) {
+                sim.stallClient(stallMs);
+            } else {
+                sim.holdLink(stallMs);
+            }
+            sim.run(40'000 + stallMs, 40'000 + stallMs);
+            if (clientStalls) {
+                EXPECT_EQ(sim.present(), presentBefore);
+            } else {
+                EXPECT_GE(sim.present() - presentBefore, 20);  // plays on without the relay
+            }
+
+            // A second later it has caught up with the confirmed stream.
+            sim.run(41'000 + stallMs, 41'000 + stallMs);
+            EXPECT_GE(sim.present(), sim.confirmed());
+
+            const auto after = sim.run(80'000, 60'000);
+            expectSettled(sim, link, after);
+        }
     }
 }
 
